The keyboard tests leave part of the documented behaviour unchecked. No case reads a key while none is ready, none empties the buffer with a scan code held back, and none queues keys behind a held-back scan code. The close-request test looks only at the last character read, so lost keys would go unnoticed, and room in a full buffer is tested only after every key has been read. Please cover these cases, and check that the buffer reports itself empty at the start and after its keys are read. Existing checks must stay at least as strict.

The keyboard has two sides: the platform pushes keys into a buffer that holds 15, and the program polls with `KeyWaiting` and reads with `NextKey`. The header promises more than the tests pin down. `NextKey` waits when no key is ready, `FlushKeyboard` empties both the buffer and the hold-back, and an extended key keeps its scan code for the next read. I want each of these promises to have a case that fails when it is broken.

The weakest existing check is in `QuitKeyWaitsForRoomInAFullBuffer`. It fills the buffer with `x`, calls `PushQuitKey`, reads up to 32 characters and keeps only the final one in `last`. The only expectation is that `last` equals `kKeyEscape`. That says the close request is not lost, but nothing about the keys that were queued before it.

Suppose a fault dropped most of the buffer when the request came, so that the reads gave three `x` characters and then 27. Under the present lines `last` is 27 and the test passes. If I compare the whole sequence with 15 `x` characters followed by `kKeyEscape`, the result has 4 elements instead of 16 and the test fails. The new comparison includes the old one, because its last element is still the escape key.

Comparing sequences calls for a small helper, `ReadWaitingKeys`, which collects characters while `KeyWaiting` is true. It needs a bound, because after `QuitAtNextPoll` every poll reads `q`, and an unbounded loop would then never end. I choose 64, which leaves ample room above the 16 characters of the longest sequence expected here. If a fault made keys repeat for ever, the comparison would fail instead of hanging the test.

Filling the buffer is the other repeated step. One test counts the accepted keys and another uses an empty loop body, so I put the loop into `FillBuffer`, which returns the count. The full-buffer test still compares that count with 15 and still expects the next `PushKey` to be refused. Only the way in which `accepted` gets its value differs.

That test drains the buffer completely before it expects room again. A buffer that accepts new keys only once it is empty would pass it. The new case reads one `x` from a full buffer, expects `q` to be accepted and expects `z` to be refused. The remaining sequence must then be 14 `x` characters and `q`, which shows both that the freed place was used and that the refused key left no trace.

For extended keys, the question is where the held-back scan code stands relative to other keys. I push `(0, 72)` and `'a'`, read the 0, and then push `'b'`. The remaining reads must give 72, `'a'`, `'b'`. If the scan code were put at the end of the buffer instead of being held back, the sequence would be `'a'`, `'b'`, 72 or something similar, and the comparison would show it. Pushing `'b'` after the 0 has been read matters, because that is the moment when the hold-back is occupied.

The flush case uses the same state. After the 0 is read, 72 is held back and `'a'` is in the buffer, so `KeyBufferEmpty` must be false. After `FlushKeyboard`, `KeyBufferEmpty` must be true and `KeyWaiting` must be false. The second check is the important one, since a forgotten hold-back would leave `KeyWaiting` true even with an empty buffer. A later `'b'` must then come out alone, which shows that the keyboard still works after the flush.

I leave one point open on purpose. The header describes `KeyBufferEmpty` in terms of keys in the buffer, and it does not say whether a held-back scan code counts. I therefore do not assert its value while only the scan code remains. The checks at the start and after two ordinary keys do not depend on that choice, and neither does the check in the flush case, where `'a'` is still queued.

Testing a read that has to wait needs a source whose keys arrive only when the keyboard asks with `wait` set. A source that delivers on every poll cannot tell the two kinds of request apart. `UpKeyOnWait` does nothing when `wait` is false. When `wait` is true, it counts the request and pushes `(0, 72)`. It never really blocks, so the test needs no thread and no timing.

With this source, `KeyWaiting` on an empty buffer must return false, and reading a queued `'a'` must leave `waits` at 0. The next `NextKey` finds nothing ready, so it has to wait; it returns 0 and `waits` becomes 1. The read after that returns 72 from the hold-back, and `waits` stays at 1. A keyboard that forgot the hold-back would ask the source again, and both the value and the count would be wrong.

I count only the waiting requests, not all calls to `PumpKeys`. `NextKey` may reasonably ask once without waiting before it waits, or poll again afterwards, and the header does not forbid either. An exact total would tie the test to one implementation. The test disconnects the source at its end with `SetKeySource(nullptr)`, as the paste test does, because the source is a local object.

The sequences are vectors of `std::uint8_t` under the short name `Keys`, which matches the return type of `NextKey` and holds the value 0 without any special care. A string would also work, but a 0 from an extended key is awkward to write in a literal. The new code needs `<cstdint>` and `<vector>`, so I include both directly. The keyboard itself needs nothing new, because every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "platform/services/key_buffer.h"
@@ -17,7 +19,26 @@
   void TearDown() override { test::ResetPlatform(); }
 };
 
-TEST_F(KeyboardTest, NothingWaitsAtStart) { EXPECT_FALSE(KeyWaiting()); }
+using Keys = std::vector<std::uint8_t>;
+
+// Queues the same key until the buffer is full; returns how many it took.
+int FillBuffer(std::uint8_t character, std::uint8_t scan) {
+  int accepted = 0;
+  while (PushKey(character, scan)) ++accepted;
+  return accepted;
+}
+
+// Reads until no key waits; the bound ends a read that would never stop.
+Keys ReadWaitingKeys() {
+  Keys keys;
+  while (keys.size() < 64 && KeyWaiting()) keys.push_back(NextKey());
+  return keys;
+}
+
+TEST_F(KeyboardTest, NothingWaitsAtStart) {
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeyBufferEmpty());
+}
 
 TEST_F(KeyboardTest, OrdinaryKeysComeInOrder) {
   PushKey('a', 30);
@@ -26,6 +47,7 @@
   EXPECT_TRUE(KeyWaiting());  // the test consumes nothing
   EXPECT_EQ(NextKey(), 'a');
   EXPECT_EQ(NextKey(), 'Q');
+  EXPECT_TRUE(KeyBufferEmpty());
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -38,15 +60,44 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(KeyboardTest, HeldBackScanCodeComesBeforeQueuedKeys) {
+  PushKey(0, 72);  // Up
+  PushKey('a', 30);
+  EXPECT_EQ(NextKey(), 0);
+  PushKey('b', 48);
+  EXPECT_EQ(ReadWaitingKeys(), (Keys{72, 'a', 'b'}));
+}
+
+TEST_F(KeyboardTest, FlushDropsQueuedKeysAndTheHeldBackScanCode) {
+  PushKey(0, 72);  // Up
+  PushKey('a', 30);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_FALSE(KeyBufferEmpty());
+  FlushKeyboard();
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_FALSE(KeyWaiting());
+  PushKey('b', 48);
+  EXPECT_EQ(ReadWaitingKeys(), (Keys{'b'}));
+}
+
 // The PC BIOS's buffer: 15 keys; what does not fit is dropped.
 TEST_F(KeyboardTest, FullBufferHoldsFifteenKeysAndDropsFurtherKeys) {
-  int accepted = 0;
-  while (PushKey('x', 45)) ++accepted;
+  const int accepted = FillBuffer('x', 45);
   EXPECT_EQ(accepted, 15);
   EXPECT_FALSE(PushKey('q', 16));
   for (int i = 0; i < accepted; ++i) EXPECT_EQ(NextKey(), 'x');
   EXPECT_FALSE(KeyWaiting());
   EXPECT_TRUE(PushKey('q', 16));  // room again
+}
+
+TEST_F(KeyboardTest, OneReadOfAFullBufferMakesRoomForOneKey) {
+  FillBuffer('x', 45);
+  EXPECT_EQ(NextKey(), 'x');
+  EXPECT_TRUE(PushKey('q', 16));
+  EXPECT_FALSE(PushKey('z', 44));
+  Keys expected(14, 'x');
+  expected.push_back('q');
+  EXPECT_EQ(ReadWaitingKeys(), expected);
 }
 
 // A key source with input waiting: a paste of many keys, then q.
@@ -88,6 +139,34 @@
   SetKeySource(nullptr);
 }
 
+// A key source with no input until the program waits for a key: then Up
+// arrives.
+class UpKeyOnWait final : public KeySource {
+ public:
+  bool PumpKeys(bool wait) override {
+    if (wait) {
+      ++waits;
+      PushKey(0, 72);
+    }
+    return true;
+  }
+  int waits = 0;
+};
+
+TEST_F(KeyboardTest, ReadWaitsOnlyWhenNoKeyIsReady) {
+  UpKeyOnWait source;
+  SetKeySource(&source);
+  EXPECT_FALSE(KeyWaiting());
+  PushKey('a', 30);
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(source.waits, 1);
+  EXPECT_EQ(NextKey(), 72);  // held back, so no second wait
+  EXPECT_EQ(source.waits, 1);
+  SetKeySource(nullptr);
+}
+
 // The --frames limit: from its frame on, every poll reads q, ahead of keys
 // still queued.
 TEST_F(KeyboardTest, QuitAtNextPollReadsQAheadOfQueuedKeys) {
@@ -103,12 +182,11 @@
 
 // A close request waits for room in a full buffer instead of being lost.
 TEST_F(KeyboardTest, QuitKeyWaitsForRoomInAFullBuffer) {
-  while (PushKey('x', 45)) {
-  }
+  FillBuffer('x', 45);
   PushQuitKey();
-  std::uint8_t last = 0;
-  for (int i = 0; i < 32 && KeyWaiting(); ++i) last = NextKey();
-  EXPECT_EQ(last, kKeyEscape);
+  Keys expected(15, 'x');
+  expected.push_back(kKeyEscape);
+  EXPECT_EQ(ReadWaitingKeys(), expected);
 }
 
 using KeyboardDeathTest = KeyboardTest;
